Comparing the AVX2 path with the plain one takes two runs of the video benchmark today, one of them with --plain. The ratio has to be worked out by hand, and nothing says whether both paths draw the same pixels. I want a --compare option that times both paths for each scene in one run, prints the speedup, and fails with status 1 when their frames differ, saying where. With --ppm, a difference should also be written as DIR/<scene>_diff.ppm. Refuse --compare together with --plain, or on a CPU without AVX2. Runs without --compare should print what they print now.

The benchmark measures one path per process. The argument loop in main sets render_simd to 0 when it sees --plain, and the setting then holds for every scene. Without --plain, render_simd keeps the value it gets at start from the CPU. Anyone who wants to know what AVX2 gains has to run the program twice, pair up the lines by scene name and divide.

The second gap matters more. A speedup is only worth quoting if the fast path draws the same picture, and the run never checks that. It times render_frame, prints a number and, with --ppm, writes a picture of whichever path was active. A mistake in the AVX2 code that touches a few columns would look like a perfectly good timing. The scenes are already built for the timing, so this is a cheap place to check them.

Today an argument of --compare matches neither branch of the argument loop and is silently skipped, so the run is an ordinary one on the default path. With the new branch it sets a flag, and each scene goes through compare_scene instead of the single timing. I leave the treatment of other unknown arguments as it is, because that is a separate question.

I could have the option simply run the existing us_per_frame twice, once per path. The comment above cpu_us says that the machine is shared, though, and CPU time does not hide everything another process does to caches or clock speed. If all five AVX2 rounds come first and all five plain rounds follow, a slow spell can fall on one path alone and distort the ratio. Alternating the rounds exposes both paths to much the same conditions.

For that I need one round as a unit of its own. I move the inner part of us_per_frame into round_us, which sets auto_anim_counter for each frame, renders, and divides the elapsed CPU time by the number of frames. us_per_frame keeps its loop and its rule of taking the smallest result, so the ordinary timing measures the same work as before. us_per_path uses the same unit and keeps a separate minimum for each path.

The number of rounds is now needed in two loops and in two output lines, so it becomes timing_rounds with the value 5. The ordinary line prints it through a %d where the text had a literal 5, which leaves the output format as it was, ending in "best of 5)". A script that reads those lines keeps working.

The pixel check has to run outside the timed rounds, otherwise the cost of comparing would count towards the frames. compare_paths therefore draws its own frames after the timing. It also has to vary auto_anim_counter, since a single value would draw only one step of an animated tile. I draw steps 0 to 7, which probably covers a full cycle of the longest tile animation, though that still has to be checked against the renderer.

The frame buffers need care. If a path failed to write a pixel, the old contents would remain, and two buffers with the same old contents would hide the fault. Palette colours are stored as 0xFFRRGGBB, so neither 0 nor 1 can be a drawn colour. I fill the AVX2 frame with 0 and the plain frame with 1 before each step. A pixel that either path leaves out, or that both leave out, then counts as a difference.

The search stops at the first step that differs, and both frames of that step stay in their buffers for the picture. I prefer this to adding up the counts of all steps, because a sum would not match any one picture. The report gives the step, the number of pixels and the box around them. A box tells more than the first pixel alone, since a fault at an edge and a fault in a whole sprite look different at once.

As an example, suppose the AVX2 path got the last eight columns wrong on lines 64 to 79. The present program prints its usual timing and returns 0. With --compare, diff_frames counts 8 times 16, which is 128 pixels, with left 312, right 319, top 64 and bottom 79. The error line names those values, and the process returns 1. If the frames agree, the scene yields only its timing line, so a best of 100.0 us on AVX2 and 250.0 us on the plain path shows as 2.50 times as fast.

With --ppm, a difference is also drawn as a picture: differing pixels in red over a darkened copy of the AVX2 frame. A shared pixel of 0xFFFFFFFF becomes 0xFF3F3F3F, so the scene stays recognisable behind the marks. The ordinary picture of each scene is still written too, and it comes from the AVX2 path because us_per_path and compare_paths both set render_simd back to 1 before they return. Setting it to 1 is safe there, because main refuses --compare when render_simd is 0 at start.

That refusal is necessary for more than a clean message. On a CPU without AVX2, forcing render_simd to 1 would probably execute instructions the machine does not have. Falling back to plain timing would be worse than an error, since the user would get a result that compares nothing. The combination with --plain is refused as well, because one option asks for a single path and the other for both.

The order of the arguments must not matter for these checks. If the loop kept clearing render_simd directly, --plain with --compare would be reported as a missing CPU feature. So the loop only records plain and compare, the two checks follow, and render_simd is cleared afterwards if plain is set. A run with just --plain still reaches prepare_graphics with render_simd at 0, as it does now.

A check of this change should pin down a few things. --compare on an AVX2 machine should print one timing line per scene with both times and return 0 when the paths agree. --compare with --plain, in either order, should return 1 before any scene is built. To test the failure side, one can temporarily alter a pixel in one of the two buffers and expect the count, the box, the _diff.ppm file and status 1. Later scenes should still run after a difference, because the result is only or-ed into status.

@@ -1,5 +1,8 @@
 // Renders whole frames of a worst-case and a typical scene and prints microseconds per frame.
 // With --ppm DIR it also writes each scene's frame as DIR/<scene>.ppm; --plain times the path without AVX2.
+// --compare times both paths in one run, prints the speedup and checks that they draw the same pixels. A
+// difference ends the run with status 1 and, with --ppm, is also drawn as DIR/<scene>_diff.ppm.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 constexpr int width = 320;
 constexpr int height = 224;
 constexpr uint64_t crom_tiles = 4096;
+constexpr int timing_rounds = 5;
+constexpr int anim_steps = 8;  // --compare draws each scene with auto_anim_counter from 0 to 7
 
 uint32_t rng_state = 0x1234567;
 uint32_t rng() {
@@ -190,6 +195,48 @@
     for (int line = 0; line < height; line++) render_line(line, frame.data() + line * width);
 }
 
+// The pixels in which two frames of a scene differ: their number and the box around them.
+struct frame_difference {
+    int step = 0;  // the auto_anim_counter value of both frames
+    int pixels = 0;
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+};
+
+frame_difference diff_frames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    frame_difference diff;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (a[y * width + x] == b[y * width + x]) continue;
+            diff.pixels++;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// Draws the scene on both paths, step by step, up to the first animation step whose frames differ; those
+// frames stay in simd_frame and plain_frame. The result has 0 pixels when all steps agree.
+frame_difference compare_paths(std::vector<uint32_t>& simd_frame, std::vector<uint32_t>& plain_frame) {
+    frame_difference diff;
+    for (int step = 0; step < anim_steps && diff.pixels == 0; step++) {
+        // No colour is 0 or 1, so a pixel that a path leaves unwritten counts as a difference.
+        simd_frame.assign(simd_frame.size(), 0);
+        plain_frame.assign(plain_frame.size(), 1);
+        auto_anim_counter = static_cast<uint8_t>(step);
+        render_simd = 1;
+        render_frame(simd_frame);
+        render_simd = 0;
+        render_frame(plain_frame);
+        diff = diff_frames(simd_frame, plain_frame);
+        diff.step = step;
+    }
+    render_simd = 1;
+    return diff;
+}
+
 // Process CPU time: the machine is shared, and wall time counts others' work too.
 double cpu_us() {
     timespec t;
@@ -197,17 +244,36 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+double round_us(std::vector<uint32_t>& frame, int frames) {
+    double start = cpu_us();
+    for (int f = 0; f < frames; f++) {
+        auto_anim_counter = static_cast<uint8_t>(f);
+        render_frame(frame);
+    }
+    return (cpu_us() - start) / frames;
+}
+
 double us_per_frame(std::vector<uint32_t>& frame, int frames) {
     double best = 1e30;
-    for (int round = 0; round < 5; round++) {
-        double start = cpu_us();
-        for (int f = 0; f < frames; f++) {
-            auto_anim_counter = static_cast<uint8_t>(f);
-            render_frame(frame);
-        }
-        double us = (cpu_us() - start) / frames;
-        if (us < best) best = us;
-    }
+    for (int round = 0; round < timing_rounds; round++) best = std::min(best, round_us(frame, frames));
+    return best;
+}
+
+struct path_times {
+    double simd;
+    double plain;
+};
+
+// The paths take turns round by round, so that a slow spell of the machine does not hit only one of them.
+path_times us_per_path(std::vector<uint32_t>& frame, int frames) {
+    path_times best = {1e30, 1e30};
+    for (int round = 0; round < timing_rounds; round++) {
+        render_simd = 1;
+        best.simd = std::min(best.simd, round_us(frame, frames));
+        render_simd = 0;
+        best.plain = std::min(best.plain, round_us(frame, frames));
+    }
+    render_simd = 1;
     return best;
 }
 
@@ -226,16 +292,54 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Differing pixels in red over a darkened copy of the first frame.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size());
+    for (std::size_t i = 0; i < a.size(); i++)
+        picture[i] = a[i] == b[i] ? 0xFF000000u | ((a[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+    return picture;
+}
+
+// Times the scene on both paths, then checks that they draw the same. Returns 0, or 1 when they differ.
+int compare_scene(const char* name, std::vector<uint32_t>& frame, int frames, const char* ppm_dir) {
+    path_times us = us_per_path(frame, frames);
+    std::printf("%-8s %8.1f us/frame AVX2, %8.1f plain: %.2f times as fast (CPU time, %d frames, best of %d)\n",
+                name, us.simd, us.plain, us.plain / us.simd, frames, timing_rounds);
+
+    std::vector<uint32_t> plain_frame(frame.size());
+    frame_difference diff = compare_paths(frame, plain_frame);
+    if (diff.pixels == 0) return 0;
+    std::fprintf(stderr,
+                 "error: %s: %d pixels differ between the AVX2 and the plain path at animation step %d, "
+                 "x %d to %d, lines %d to %d\n",
+                 name, diff.pixels, diff.step, diff.left, diff.right, diff.top, diff.bottom);
+    if (ppm_dir)
+        write_ppm(std::string(ppm_dir) + "/" + name + "_diff.ppm", difference_picture(frame, plain_frame));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* ppm_dir = nullptr;
+    bool plain = false, compare = false;
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppm_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--plain") == 0) {
-            render_simd = 0;
-        }
+            plain = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        }
+    if (compare && plain) {
+        std::fprintf(stderr, "error: --compare times both paths and cannot be combined with --plain\n");
+        return 1;
+    }
+    if (compare && !render_simd) {
+        std::fprintf(stderr, "error: --compare needs a CPU with AVX2\n");
+        return 1;
+    }
+    if (plain) render_simd = 0;
 
     std::vector<uint8_t> crom = make_crom(), fix = make_fix(), line_rom = make_line_rom();
     if (prepare_graphics(crom.data(), crom.size(), nullptr, 0, fix.data(), line_rom.data(), 0) != 0) return 1;
@@ -255,8 +359,13 @@
     int status = 0;
     for (const auto& s : scenes) {
         s.build();
-        double us = us_per_frame(frame, s.frames);
-        std::printf("%-8s %8.1f us/frame (CPU time, %d frames, best of 5)\n", s.name, us, s.frames);
+        if (compare) {
+            status |= compare_scene(s.name, frame, s.frames, ppm_dir);
+        } else {
+            double us = us_per_frame(frame, s.frames);
+            std::printf("%-8s %8.1f us/frame (CPU time, %d frames, best of %d)\n", s.name, us, s.frames,
+                        timing_rounds);
+        }
         if (ppm_dir) {
             auto_anim_counter = 0;
             render_frame(frame);
